The face picture tests check that a header gives a valid size, but not that it is the right one. The size that `FacePictureReader::read` hands back through its `header` argument and scaling from Base64 text have no checks either. Please cover these for JPEG and PNG pictures within the size limit, so that a wrong size or an ignored scale request fails a test.

The limit test asks `sizeOf` only whether its result `isValid()`. For the 96 x 112 case, a `sizeOf` that swapped the sides and returned 112 x 96 would still pass, because both sizes are valid. The decoded image is compared with `QSize(c.width, c.height)`, but that says nothing about the value that came from the header. The Base64 check in the same loop is similar: it looks only at whether the result is null.

`read` also takes a pointer through which it hands back the size from the header, and these calls leave it at its default. The interesting case is a scaled decode, where two sizes exist at once. For a 400 x 300 picture asked for at 40 x 30, the image must be 40 x 30 while `header` must be 400 x 300, since the header describes the picture and not the result. The present scaling checks look at the image alone, so a reader that reported 40 x 30 as the header size would go unnoticed. They also use only JPEG bytes passed straight to `read`, so a `readBase64` that dropped its `scaledTo` argument would pass them too.

In the limit test I compare both `sizeOf` and the reported header with the expected size, but only when `c.decodes` is true. The declaration says that `sizeOf` is invalid above the limit, and the `isValid()` check already covers that. For `header` it says only that it gets the size the reader gives, which does not settle what a refused picture leaves there. I would rather not pin down behaviour that is not promised. The existing call to `read` without the extra arguments stays, so the default form remains tested beside the new one.

For scaling I prefer a separate table-driven test to more single assertions after the existing ones, because each row needs the same three checks: the image size, the header size and the size obtained through Base64. The rows cover shrinking and a request larger than the picture, each in JPEG and PNG, plus one JPEG row with an invalid `QSize()`. With a 40 x 30 picture and a request for 400 x 300, both the image and the header must be 40 x 30. With no requested size, a 400 x 300 picture must keep its size. The trace message carries the picture size, the requested size and the format, so a failing row can be identified.

I keep the requested sizes at the 4:3 ratio of the pictures and never ask for a size that is smaller on one side and larger on the other. "Smaller than the picture" is ambiguous for such a request, and the tests should not decide it by accident. The checks compare sizes and not pixels, because JPEG is lossy and scaling may blend colours. No production code has to change for any of this.

@@ -38,7 +38,14 @@
         EXPECT_EQ(FacePictureReader::sizeOf(bytes).isValid(), c.decodes);
         const QImage image = FacePictureReader::read(bytes);
         EXPECT_EQ(!image.isNull(), c.decodes);
-        if (c.decodes) EXPECT_EQ(image.size(), QSize(c.width, c.height));
+        if (c.decodes) {
+            const QSize size(c.width, c.height);
+            EXPECT_EQ(image.size(), size);
+            EXPECT_EQ(FacePictureReader::sizeOf(bytes), size);
+            QSize header;
+            EXPECT_FALSE(FacePictureReader::read(bytes, QSize(), &header).isNull());
+            EXPECT_EQ(header, size);
+        }
         EXPECT_EQ(!FacePictureReader::readBase64(QString::fromLatin1(bytes.toBase64())).isNull(), c.decodes);
     }
 }
@@ -71,4 +78,28 @@
     EXPECT_EQ(FacePictureReader::read(encoded(40, 30, "JPG"), QSize(400, 300)).size(), QSize(40, 30));
 }
 
+TEST(FacePictureReader, ReportsThePicturesOwnSizeWhateverSizeIsAsked)
+{
+    const struct {
+        QSize picture, scaledTo, decoded;
+        const char* format;
+    } cases[] = {
+        {QSize(400, 300), QSize(40, 30), QSize(40, 30), "JPG"},
+        {QSize(400, 300), QSize(40, 30), QSize(40, 30), "PNG"},
+        {QSize(40, 30), QSize(400, 300), QSize(40, 30), "JPG"},
+        {QSize(40, 30), QSize(400, 300), QSize(40, 30), "PNG"},
+        {QSize(400, 300), QSize(), QSize(400, 300), "JPG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " asked at "
+                                        << c.scaledTo.width() << "x" << c.scaledTo.height() << " " << c.format);
+        const QByteArray bytes = encoded(c.picture.width(), c.picture.height(), c.format);
+        QSize header;
+        EXPECT_EQ(FacePictureReader::read(bytes, c.scaledTo, &header).size(), c.decoded);
+        EXPECT_EQ(header, c.picture);
+        const QString text = QString::fromLatin1(bytes.toBase64());
+        EXPECT_EQ(FacePictureReader::readBase64(text, c.scaledTo).size(), c.decoded);
+    }
+}
+
 }  // namespace
